The saved-game tests say that a refused load leaves the game unchanged, but they do not look at the virtual keys, which a snapshot also carries. A refused load that overwrote the player's on-screen keys would pass. No test covers a snapshot whose virtual-key block is itself unreadable.

Please make the unchanged-game comparison include the virtual keys. Also cover key blocks of another version, with more slots than the table holds, or cut short. Each must be refused with the game unchanged, and the intact snapshot must still load and bring its keys back.

The comparison behind the refusal tests is the `World` struct. `Now()` fills it with the current room, the room index, the live rooms, the active instance ids, the instance id counter, the score and the pending room. `ExpectRefused` takes one `World` before the load and compares it with a fresh one afterwards. Whatever `World` leaves out can change without any test noticing, and the virtual keys are left out.

That gap matters because the keys are part of the snapshot. `IO_SaveVirtualKeys` writes a version, the slot count and each slot, and `IO_ReadVirtualKeys` is kept apart from `IO_ApplyVirtualKeys` so that a block can be read without touching the table. The header of the saved-game module promises that a snapshot which ends early or is refused changes nothing. A loader that applied the keys before it rejected the snapshot would break that promise, and the present `World` comparison would still come out equal.

A concrete case shows the difference. Suppose the snapshot holds `key` 65 in slot 0, the running game holds 66, and a refused load wrongly writes 65 into the table. Under the present lines both `World` values have the same eight-or-fewer fields as before, the score is still 4, and the test passes. With the key block in `World`, the value before holds 66 in slot 0 and the value after holds 65, so the comparison fails as it should.

For the comparison I want every slot, not just the one I set. `VirtualKey` declares no equality operator, and a field-by-field comparison in the test would need care whenever the struct grows. `IO_SaveVirtualKeys` already turns the whole table into bytes, and `Bytes` compares by value, so the defaulted `operator==` of `World` keeps working. A helper `KeyBlock()` writes the table into a growing buffer and returns what was written. `Save()` ends with the same copy-and-delete steps, so I move those into `TakeBytes`, which both of them use.

Adding the field is not enough by itself. In the room test the score is 3 when the snapshot is taken and 4 afterwards, precisely so that a partial load would show. The keys need the same treatment, because a table equal to the saved one hides an overwrite. I therefore set slot 0's `key` to 65 before `Save()` and to 66 after it. When the snapshot finally loads with its pending room, the score must be 3 again and the key must be 65.

I change `key` rather than `flags` on purpose. `VirtualKey_DeleteAll` runs when a room ends and frees the slots through their flags, so an expectation about flags could get mixed up with room handling. The `key` field is plain data that the save and load carry along, and slot 0 stays free throughout, so no key becomes active in the test.

The unreadable blocks deserve a test of their own. The block is the last part of the snapshot, so its start is the snapshot size minus the size of `KeyBlock()`. I assert that the snapshot's tail equals that block before I alter anything, so a changed layout stops the test with a clear failure instead of corrupting some other field. With the default 128 slots the block is 8 + 44 × 128 = 5640 bytes.

The cases follow the reasons for which `IO_ReadVirtualKeys` answers false. One writes version 851 where 852 belongs. One raises the count to `VIRTUAL_KEY_SLOTS + 1`, which is 129, and appends 44 zero bytes so that, with the default table, the extra slot really is present and the refusal cannot come from missing data. The rest cut the snapshot at the start of the block, after the version, after the count, and one byte before the end. The last cut is the sharpest, since 127 slots are whole and only one byte of the 128th is missing.

I leave out a negative slot count. The reader's description speaks of more slots than the table holds and says nothing about a count below zero, so an expectation there would be a guess about behaviour that still has to be checked.

The text of the warning needs a decision. `ExpectRefused` requires the exact text, and the declarations say that these blocks are refused without saying which words the console gets. It is probably the message about an incomplete saved game, but pinning that would rest on an inference. I make the expected text a `std::optional<std::string>`, so callers that pass a text are held to it exactly as before, and the new cases check the refusal and the unchanged game. The check stays in its place ahead of `Run_HandleRoomChange()`, so existing callers compare the same console contents.

The fixture must clean up after itself. `g_VirtualKeys` is global, and a leftover `key` in slot 0 would carry over into later tests in the same process. `TearDown` already puts the score back to 0, so it is the natural place to call `VirtualKey_CreateTable()`, which makes a fresh table of 128 free slots. The comment at the top of the file also names the kinds of snapshot under test, so it has to mention the key blocks.

The new test ends by applying the intact snapshot and expecting `key` 65. Without that, a loader that refused everything would satisfy all six cases. It also shows that a refusal does not leave the queue blocked, since `Game_QueueLoadBuffer` refuses a second load while one is waiting. Together the cases pin down both sides: an unreadable block leaves 66 in slot 0, and a readable one brings 65 back.

@@ -1,8 +1,9 @@
 // Saved games the running game must refuse whole: snapshots naming rooms the game cannot run,
-// and tilemap records whose cells cannot be in the snapshot. Saved and queued through the
-// built-ins, applied as the frame applies them.
+// virtual-key blocks that cannot be read, and tilemap records whose cells cannot be in the
+// snapshot. Saved and queued through the built-ins, applied as the frame applies them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runner/core/instances/instance.h"
@@ -36,6 +37,7 @@
     int32_t counter;
     int32_t score;
     int32_t pending;
+    Bytes virtualKeys;
 
     bool operator==(const World&) const = default;
 };
@@ -69,6 +71,7 @@
   protected:
     void TearDown() override {
         g_RunState.score = 0;
+        VirtualKey_CreateTable();
         RoomGameTest::TearDown();
     }
 
@@ -82,6 +85,18 @@
     static Bytes Save() {
         const int32_t index = Buffer_Create(1, BUFFER_GROW, 1);
         Call("game_save_buffer", {double(index)});
+        return TakeBytes(index);
+    }
+
+    // The virtual keys of the running game, as a snapshot holds them.
+    static Bytes KeyBlock() {
+        const int32_t index = Buffer_Create(1, BUFFER_GROW, 1);
+        IO_SaveVirtualKeys(Buffer_Get(index));
+        return TakeBytes(index);
+    }
+
+    // The bytes written to the buffer, which is then deleted.
+    static Bytes TakeBytes(int32_t index) {
         IBuffer* buffer = Buffer_Get(index);
         Bytes bytes(buffer->data, buffer->data + buffer->usedSize);
         Buffer_Delete(index);
@@ -99,21 +114,24 @@
     }
 
     static World Now() {
-        World w{Run_CurrentRoom,   g_CurrentRoomIndex, {},         ActiveIds(),
-                InstanceIdCounter, g_RunState.score,   PendingRoom};
+        World w{Run_CurrentRoom,   g_CurrentRoomIndex, {},          ActiveIds(),
+                InstanceIdCounter, g_RunState.score,   PendingRoom, KeyBlock()};
         for (int32_t slot = 0; slot < Run_LiveRoomCount(); ++slot)
             w.live.push_back(Run_LiveRoom(slot));
         return w;
     }
 
-    // Expects the snapshot refused with the text, the game unchanged, and the next room change
-    // still the game's own.
-    void ExpectRefused(const Bytes& bytes, const std::string& warning) {
+    // Expects the snapshot refused (with the text, when one is given), the game unchanged, and
+    // the next room change still the game's own.
+    void ExpectRefused(const Bytes& bytes,
+                       const std::optional<std::string>& warning = std::nullopt) {
         const World before = Now();
         console.text.clear();
         ASSERT_FALSE(Apply(bytes));
         EXPECT_EQ(Now(), before);
-        EXPECT_EQ(console.text, warning);
+        if (warning) {
+            EXPECT_EQ(console.text, *warning);
+        }
         EXPECT_FALSE(Run_HandleRoomChange());
         EXPECT_EQ(Now(), before);
     }
@@ -122,8 +140,10 @@
 TEST_F(SavedGameChecksTest, ASnapshotNamingARoomTheGameCannotRunIsRefusedWithNothingChanged) {
     Start();
     g_RunState.score = 3;
+    g_VirtualKeys.slots[0].key = 65;
     const Bytes saved = Save();
     g_RunState.score = 4;
+    g_VirtualKeys.slots[0].key = 66;
     ASSERT_EQ(Room_Number(), 4);
 
     // The live-room slots follow the slot count, the instance id counter and the last tile id.
@@ -178,7 +198,51 @@
     Put32(pending, kPendingRoomAt, 1);
     EXPECT_TRUE(Apply(pending));
     EXPECT_EQ(g_RunState.score, 3);
+    EXPECT_EQ(g_VirtualKeys.slots[0].key, 65);
     EXPECT_EQ(PendingRoom, 1);
+}
+
+TEST_F(SavedGameChecksTest, AVirtualKeyBlockThatCannotBeReadIsRefusedWithNothingChanged) {
+    Start();
+    g_VirtualKeys.slots[0].key = 65;
+    const Bytes saved = Save();
+    // The block ends the snapshot: the version 852, the slot count and 44 bytes a slot.
+    const Bytes block = KeyBlock();
+    ASSERT_GT(saved.size(), block.size());
+    const size_t keys = saved.size() - block.size();
+    ASSERT_EQ(Bytes(saved.begin() + long(keys), saved.end()), block);
+    g_VirtualKeys.slots[0].key = 66;
+
+    Bytes otherVersion = saved;
+    Put32(otherVersion, keys, 851);
+    // One slot too many, with its bytes there to be read.
+    Bytes extraSlot = saved;
+    Put32(extraSlot, keys + 4, VIRTUAL_KEY_SLOTS + 1);
+    extraSlot.resize(extraSlot.size() + 44);
+    const auto cut = [&saved](size_t length) {
+        return Bytes(saved.begin(), saved.begin() + long(length));
+    };
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"a block of another version", otherVersion},
+        {"more slots than the table holds", extraSlot},
+        {"no block at all", cut(keys)},
+        {"a version without a slot count", cut(keys + 4)},
+        {"a slot count without slots", cut(keys + 8)},
+        {"a last slot one byte short", cut(saved.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.bytes));
+    }
+
+    // The snapshot as saved still loads and brings its keys back.
+    EXPECT_TRUE(Apply(saved));
+    EXPECT_EQ(g_VirtualKeys.slots[0].key, 65);
 }
 
 TEST_F(SavedGameChecksTest, ATilemapRecordIsCheckedAgainstTheBytesItHolds) {
